The decoder tests check rounding to the nearest 8-bit value across the whole range of 16-bit grey samples, but not for each channel of a 16-bit RGBA picture. A decoder that keeps the high byte for RGBA, or for alpha alone, could go unnoticed. Please add coverage showing that red, green, blue and alpha are all rounded to nearest, using samples where the high byte would be wrong.

`decodePng` promises RGBA with 8 bits a channel for any PNG that is not indexed, with 16-bit samples rounded to the nearest 8-bit value. The test just before `AFileThatNoLongerMatchesItsCheckIsRefused` ends by comparing 65,536 palette indices with `nearestEightBit`, which settles the matter for grey. Grey has one stored sample per pixel and no stored alpha, though, so it says nothing about a picture whose file carries four samples per pixel. An implementation could probably treat the two layouts in separate branches, and there is one implementation per platform, so I want the RGBA layout pinned down as well.

`rgba16Png` already builds a suitable picture: byte `i` of row `y` is `i * 37 + y`, cut to eight bits, and each pixel takes eight such bytes. The test needs the same bytes to work out what it expects. I could repeat the formula in the test, but then a later change to the picture would leave a stale copy behind. Instead I give the formula a small function, `rgba16Byte`, which both the picture and the test call. The bytes that `rgba16Png` writes stay exactly as they are, so the tests that already use it get the same file.

The data has to tell rounding from truncation. In this pattern the low byte of a sample is the high byte plus 37, modulo 256. Without a wrap the nearest value is the high byte, and both methods agree. With a wrap, the low byte is 219 below the high byte and the nearest value is one less than the high byte. The alpha of the first pixel in row 0 shows this: its bytes are 222 and 3, so the sample is 56835, and dividing by 257 gives about 221.1. Rounding gives 221, while keeping the high byte gives 222. The red sample of the same pixel has bytes 0 and 37 and gives 0 either way, so it proves nothing by itself.

The width therefore matters. Alpha wraps in the first pixel of row 0, but in that row blue first wraps in the third pixel, green in the fifth and red in the seventh. I use 32 pixels by 3 rows, which leaves ample room for all four channels. The test also counts, per channel, the samples whose nearest value differs from the high byte, and expects each count to be above zero. If somebody changes the pattern or the size so that a channel no longer has a telling sample, the test fails instead of quietly becoming weaker.

Every decoded byte is compared, and a failure names its row and its sample within the row, which identifies the pixel and channel. The expected values come from `nearestEightBit` and not from `eightBitSample`, because the test should not share the arithmetic that the decoder is documented to use. None of the alpha samples here is 0, so the test takes no position on the colour of fully transparent pixels.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// Byte i of row y in rgba16Png's pictures, counted after the row's filter byte.
+unsigned char rgba16Byte(std::uint32_t i, std::uint32_t y) {
+  return static_cast<unsigned char>(i * 37 + y);
+}
+
 // A 16-bit RGBA picture, every row filter 0: eight bytes a pixel.
 Bytes rgba16Png(std::uint32_t width, std::uint32_t height) {
   Bytes rows;
   for (std::uint32_t y = 0; y < height; ++y) {
     rows.push_back(0);
     for (std::uint32_t i = 0; i < width * 8; ++i) {
-      rows.push_back(static_cast<unsigned char>(i * 37 + y));
+      rows.push_back(rgba16Byte(i, y));
     }
   }
   Bytes packed(compressBound(rows.size()));
@@ -187,6 +192,33 @@
   for (int v = 0; v < 65536; ++v) ASSERT_EQ(indices[v], nearestEightBit(v)) << "value " << v;
 }
 
+// The same rounding in each channel of an RGBA picture, alpha too. The picture is wide enough
+// for every channel to have samples whose nearest 8-bit value is not their high byte.
+TEST(DecodePng, SixteenBitRgbaSamplesAreRoundedInEveryChannel) {
+  constexpr std::uint32_t kWidth = 32;
+  constexpr std::uint32_t kHeight = 3;
+  ScratchDirectory directory;
+  const std::string path = directory.path("rgba-16.png");
+  writeFile(path, rgba16Png(kWidth, kHeight));
+  FileHandle opened(openForReading(path.c_str()));
+  ASSERT_TRUE(opened);
+  PngFacts facts;
+  ASSERT_TRUE(checkPng(opened.get(), facts).ok());
+  DecodedPicture picture;
+  ASSERT_TRUE(decodePng(opened.get(), facts, picture).ok());
+  int highByteMisses[4] = {};
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t sample = 0; sample < kWidth * 4; ++sample) {
+      const int high = rgba16Byte(2 * sample, y);
+      const int nearest = nearestEightBit(high * 256 + rgba16Byte(2 * sample + 1, y));
+      ASSERT_EQ(picture.pixels.get()[y * kWidth * 4 + sample], nearest)
+          << "row " << y << ", sample " << sample;
+      if (high != nearest) ++highByteMisses[sample % 4];
+    }
+  }
+  for (int misses : highByteMisses) EXPECT_GT(misses, 0);
+}
+
 TEST(DecodePng, AFileThatNoLongerMatchesItsCheckIsRefused) {
   ScratchDirectory directory;
   const std::string path = directory.path("changed.png");
